When the object pool needs more memory, it asks the system for a full 1 MiB chunk and gives up if that single request fails, even where a 64 KiB block would be enough to go on. On a device or under a limit with little memory left, making one small object can then fail needlessly. The pool should make do with less when a full chunk is not available, and behave as today when it is.

`newBlock` carves blocks of `kBlockBytes`, 64 KiB, from the current chunk. When `chunkNext` reaches `chunkEnd`, it asks `::operator new` for `kBlockBytes * kBlocksPerChunk` bytes, which is 1 MiB in one piece, aligned to 64 KiB. That is the throwing form and there is only one attempt, so a refusal leaves `newBlock` as `std::bad_alloc`. The caller needs only one block at that moment; the other fifteen are there to save later trips to the system allocator. Nodes, actions and listeners all come from these blocks, so the exception would surface in ordinary object creation, where probably nobody handles it.

I want the chunk size to be a preference instead of a requirement. The first request stays at sixteen blocks. If it is refused, I halve the count and ask again, down to a single block. Simply lowering `kBlocksPerChunk` would also make a refusal less likely, but every program would then pay with more trips to the allocator, and neighbouring blocks would be adjacent in memory less often. Falling back to a separate allocation for a single object is not an option either, because an object finds its block by masking its address, so it has to lie inside a real block.

Suppose the largest aligned piece the system can give is 300 KiB and a 48-byte object needs a new block. Today the 1 MiB request throws and the object is not made. With the fallback, the requests for 1 MiB and 512 KiB are refused and the one for 256 KiB succeeds, so `chunkEnd` is `chunkNext` plus 262144 and the chunk holds four blocks. The carving after it needs no change: it advances `chunkNext` by one `kBlockBytes` at a time and compares it with `chunkEnd`, so any whole number of blocks works. With plenty of memory the first request succeeds, and the size and alignment are the same as now.

The larger attempts use `std::nothrow`, and only the attempt for a single block uses the throwing form. When even 64 KiB cannot be had, the caller therefore still gets `std::bad_alloc`, and because `chunkNext` and `chunkEnd` are set only after an allocation succeeds, a later call can try again. A program that installs a new-handler may see it run once per attempt instead of once per chunk, which I accept. I do not remember the smaller size, since memory may be free again by the time the next chunk is needed; under lasting pressure that costs a few refused requests per chunk, which is small beside the 64 KiB of objects that each block holds.

A test could replace the global aligned allocation functions, both throwing and non-throwing, so that they refuse anything above a chosen size, and then make pooled objects while the current chunk is used up. It should pin down that a 64 KiB limit still yields usable objects, that refusing everything gives `std::bad_alloc`, and that without a limit the first request is for 1 MiB. The comment on the chunk constants also has to say that a chunk may be smaller.

@@ -16,9 +16,10 @@
 constexpr size_t kLargestPooled = 512;
 constexpr size_t kSizes = kLargestPooled / kGrain;
 // Blocks lie at multiples of their size, so an object finds its block by masking its address. They are
-// carved from chunks of several blocks (one trip to the system allocator for many blocks).
+// carved from chunks of several blocks (one trip to the system allocator for many blocks), or of fewer
+// where the system has no room for a full chunk.
 constexpr size_t kBlockBytes = 64 * 1024;
-constexpr size_t kBlocksPerChunk = 16;
+constexpr size_t kBlocksPerChunk = 16;  // of a full chunk (see newChunk)
 constexpr size_t kWords = kBlockBytes / kGrain / 64;  // enough free bits for the smallest size
 
 struct SizePools;
@@ -68,14 +69,28 @@
 
 size_t sizeIndex(size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
+// Starts a new chunk. Where the system refuses a full one, half of it will do, then a quarter, and so on
+// down to a single block: an object is not refused for want of room that only later objects would use.
+// The next chunk is asked for in full again. Throws std::bad_alloc, with `pools` left as it was, when not
+// even one block can be had.
+void newChunk(SizePools& pools) {
+    constexpr auto align = std::align_val_t(kBlockBytes);
+    size_t blocks = kBlocksPerChunk;
+    void* chunk = ::operator new(blocks * kBlockBytes, align, std::nothrow);
+    while (!chunk && blocks > 1) {
+        blocks /= 2;
+        // Only the last try, for a single block, throws.
+        chunk = blocks > 1 ? ::operator new(blocks * kBlockBytes, align, std::nothrow)
+                           : ::operator new(kBlockBytes, align);
+    }
+    pools.chunkNext = static_cast<char*>(chunk);
+    pools.chunkEnd = pools.chunkNext + blocks * kBlockBytes;
+}
+
 // Takes a new block for size `i` into its place by address. Rare (once per 64 KiB of objects), so the
 // blocks above it simply move up one place and the bits are counted again.
 Block* newBlock(SizePools& pools, size_t i) {
-    if (pools.chunkNext == pools.chunkEnd) {
-        constexpr size_t bytes = kBlockBytes * kBlocksPerChunk;
-        pools.chunkNext = static_cast<char*>(::operator new(bytes, std::align_val_t(kBlockBytes)));
-        pools.chunkEnd = pools.chunkNext + bytes;
-    }
+    if (pools.chunkNext == pools.chunkEnd) newChunk(pools);
     auto* b = reinterpret_cast<Block*>(pools.chunkNext);
     pools.chunkNext += kBlockBytes;
     const uint32_t slotBytes = static_cast<uint32_t>((i + 1) * kGrain);
